The randomised typing test handles all pending Qt events again for every line whose colours it reads, twice per comparison, so a comparison costs more as the text gets more lines. Make reading the whole text's colours cheaper, with the comparison as strict as it is today.

The random-key test takes a snapshot of the colours, calls ColoreaTodo and takes a second snapshot to compare with the first. Each snapshot loops over editor.blockCount() lines and calls colores(linea) for each one. That helper starts with QCoreApplication::processEvents() and then looks the block up with findBlockByNumber. Handling the events is right for a test that asks about a single line, because highlighting applied later has to be in the layout first. In a loop, though, the first call already does that work, and the following calls repeat it although the loop changes nothing in between.

I separate the two concerns. coloresDe reads a block's layout as it stands, colores(linea) still handles events before handing its block over, and coloresDeTodo handles events once and then walks the blocks with next(), which also avoids a lookup by number for each line. I could drop processEvents from colores and let the tests call it, but then every single-line check would have to remember it. I keep the whole-text reader in the fixture, next to colores, so that the rule about pending events is stated in one place.

For a text of four lines, one snapshot now calls processEvents four times and findBlockByNumber four times, so a comparison makes eight calls of each. With coloresDeTodo a snapshot calls processEvents once, so a comparison calls it twice whatever the number of lines, and it needs no lookup by number. The resulting string is built the same way: two uncoloured lines "a" and "b" give "p\np\n" before and after, and an empty block still contributes just its line break.

The one thing to be careful about is timing. The first line has always been read after a single round of events, so one round should be enough for the others too. The second snapshot needs its own round, because ColoreaTodo runs between the two, and coloresDeTodo provides it on each call. The ASSERT_EQ still compares every line and prints the same step and text on failure, so the existing comparison pins the behaviour and I see no need for another test.

@@ -64,7 +64,19 @@
         // Pending events are processed first, so highlighting that is applied later is in the
         // layout before it is read.
         QCoreApplication::processEvents();
-        const QTextBlock bloque = editor.document()->findBlockByNumber(linea);
+        return coloresDe(editor.document()->findBlockByNumber(linea));
+    }
+    // The colours of the whole text, each line ended by '\n'. Pending events are processed once for
+    // all the lines, not once for each.
+    std::string coloresDeTodo() {
+        QCoreApplication::processEvents();
+        std::string todos;
+        for (QTextBlock bloque = editor.document()->begin(); bloque.isValid(); bloque = bloque.next())
+            todos += coloresDe(bloque) + '\n';
+        return todos;
+    }
+    // Those of one block as its layout stands; the caller has processed the pending events.
+    std::string coloresDe(const QTextBlock& bloque) {
         // Starts all 'p', one letter per character; the block's length counts one more position
         // than its characters.
         std::string vistos(static_cast<std::size_t>(bloque.length() - 1), 'p');
@@ -269,14 +281,9 @@
         if (azar() % 5 != 0) continue;
         pulsa(norvik.control().LineaActual() == 1 ? Qt::Key_PageDown : Qt::Key_PageUp);
         despues.setFocus();
-        const auto vistos = [&] {
-            std::string todos;
-            for (int linea = 0; linea < editor.blockCount(); ++linea) todos += colores(linea) + '\n';
-            return todos;
-        };
-        const std::string quedan = vistos();
+        const std::string quedan = coloresDeTodo();
         norvik.control().ColoreaTodo();
-        ASSERT_EQ(quedan, vistos()) << paso << qPrintable(norvik.Text());
+        ASSERT_EQ(quedan, coloresDeTodo()) << paso << qPrintable(norvik.Text());
         norvik.setFocus();
     }
 }
